The confirm tests cover 確定終了 for the node and member tables but say nothing of the member-load table, which has the same button and its own rules. If that window closed on a bad load, or refused an empty 荷重数, these tests would still pass. Cover it as the other two are covered: clean rows hide the window; a bad cell is refused with the same message as the run and stays current; the named member is checked against the member count as typed. The count cases should also cover all three tables, with a count above every table's limit.

Program offers three confirm commands, confirmNodes, confirmMembers and confirmLoads, and each returns true when its table reads cleanly and its window is to hide. The cases I am about to change only ever choose between the first two. RefusesWhatTheRunRefusesWithTheSameMessage carries a bool called nodeTable, which has no room for a third table, and CountCasesDecideAlone sets memberCountText and nothing else. The member-load table is therefore untested in these places.

That matters because the load table is not a copy of the others. An empty 荷重数 means a model without member loads, whereas an empty node or member count is a fault. A load names a member, has a kind from 1 to 4 and a direction from 1 to 3, and its last two cells are used only by some kinds. A slip in any of these would show up first in the window the user is trying to close.

The obvious alternative is a separate set of load tests with their own copy of the refusal loop. That loop checks confirm, then moves the current cell away, runs, and checks the message and the cell again. A second copy would have to be kept in step with the first. I prefer to replace the bool with CellFault::Table, which already distinguishes Nodes, Members and Loads, and let one loop serve all three.

For that the fixture gets a small confirm helper that takes the Program and the table. It has to take the Program because the refusal loop builds a fresh one for each case, while the count cases use the fixture's own. Aliases for CellFault::Table and CellFault::Why keep the case rows readable. The header that declares them, along with describe, is now used directly, so I include it directly.

The expected texts need some thought. The three existing refusal cases spell their messages out, and I leave those literals as they are. For the load cases I build the expectation from a CellFault passed to describe, with kInputError before it and the closing 。 after it, which is how the reader's header says describe is used in a message box. What these cases pin is which fault is found and where, and the wording of each load fault is better tested next to describe itself.

The refusal cases run on the first worked example, a cantilever with two nodes and one member. I type one load row on it, a uniform load of kind 1 on member 1, for every case. The node and member cases should still give exactly one message, because that load row is itself clean and should need neither the support codes nor the end codes they spoil. The load cases then spoil one cell of the row at a time, from column 1 to column 6.

Take the value 12 in row 1, column 1 of the load grid. At present no case here writes it, so nothing would notice if confirmLoads accepted it. With the new case, confirmLoads must return false, the only message must describe NoSuchMember with a member count of 1, and the current cell must be (1, 1). The loop then moves the grid back to (1, 1) and expects run() to fail with the same text on the same cell. For this one case that move changes nothing, but the cases in columns 2 to 6 do prove that the reader walked to the bad cell.

The last two load cases are the ones most easily forgotten. Kind 1 is a uniform load, so a second value of -5 or a position of 1 belongs to no quantity it has, and the reader refuses both as NotUsed instead of ignoring them. The row as first typed leaves both cells empty, which is allowed, so each of these cases differs from a clean row by one cell only.

For the counts, one list can serve all three tables, since only the empty text is judged differently. Under the present lines "" is tried for members alone and gives false with one message. Under the new lines it gives the same for members and for nodes, while for loads it gives true with no message. Each case therefore carries a second flag, loadsHide, beside hides.

I keep every count that is tried now. The count 101 lies within the limits of all three tables, so its refusal comes from the empty rows it claims and not from its size. That leaves the upper bound unexercised, so I add 40001, which is above the limits of 10,000 nodes, 20,000 members and 40,000 loads. I go through the members first, so that the node count is still empty then, as it is in the present test. When the loads are reached the other two boxes hold 40001, and a load count of 0 must still hide the window.

The clean case uses the loaded portal from the worked examples, with its load row typed twice and a count of 2. Several loads on one member are allowed, so this reads cleanly. I move the current cell to (1, 1) first and expect row 2 afterwards, which shows that the walk reached the last row. I do not assert the column, because the order in which the reader visits the cells a kind does not use is not something I want to fix from here.

The check against the member count mirrors the one for members against the node count. The portal has three members, so a load on member 4 is refused. Once the count box says 4 the same load is accepted, although row 4 of the member table is empty, because a uniform load should not need its member's length. With the member count emptied the load is still accepted, since that fault belongs to the member table's own confirm.

I leave out a point load beyond the end of its member. That rule exists in the reader, but a case for it needs the kind number of a point load, and I would have to check that number first. The existing checks on nodes and members all remain, and only the way they select their table changes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "analysis/table_reader.h"
 #include "program/program.h"
 #include "support/recording_desktop.h"
 #include "support/worked_examples.h"
@@ -16,6 +17,21 @@
     test::RecordingDesktop desktop;
     std::unique_ptr<Program> program = std::make_unique<Program>(desktop);
     Tables& tables = program->tables;
+
+    using Table = CellFault::Table;
+    using Why = CellFault::Why;
+
+    // 確定終了 of the window that holds the table.
+    static bool confirm(Program& on, Table table) {
+        if (table == Table::Nodes) return on.confirmNodes();
+        return table == Table::Members ? on.confirmMembers() : on.confirmLoads();
+    }
+    // The message box for a refused cell in row 1 of the member loads.
+    static std::string loadMessage(int col, Why why, const char* text, int memberCount = 0) {
+        const CellFault fault{
+            .table = Table::Loads, .row = 1, .col = col, .why = why, .text = text, .memberCount = memberCount};
+        return std::string(kInputError) + "\n" + describe(fault) + "。";
+    }
 };
 
 TEST_F(ConfirmTest, CleanTableHidesAndLeavesTheCurrentCellOnTheLastCellRead) {
@@ -28,6 +44,17 @@
     EXPECT_EQ(tables.nodeGrid.col(), 5);
     EXPECT_EQ(tables.memberGrid.row(), 1);
     EXPECT_EQ(tables.memberGrid.col(), 7);
+}
+
+TEST_F(ConfirmTest, CleanMemberLoadsHideOnceTheLastRowIsRead) {
+    const auto& ex = test::loadedWorkedExamples().front();
+    test::typeModel(tables, ex.frame);
+    test::typeRows(tables.memberLoadGrid, {ex.loadRows.front(), ex.loadRows.front()});
+    tables.loadCountText.setText("2");
+    tables.memberLoadGrid.moveTo(1, 1);
+    EXPECT_TRUE(program->confirmLoads());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(tables.memberLoadGrid.row(), 2);
 }
 
 TEST_F(ConfirmTest, FailedReadKeepsTheWindowAndStandsOnTheBadCell) {
@@ -43,44 +70,66 @@
 TEST_F(ConfirmTest, CountCasesDecideAlone) {
     const struct {
         const char* count;
-        bool hides;
-    } cases[] = {{"", false}, {"abc", false}, {"0", true}, {"-3", false}, {"101", false}};
-    for (const auto& c : cases) {
-        desktop.messages.clear();
-        tables.memberCountText.setText(c.count);
-        EXPECT_EQ(program->confirmMembers(), c.hides) << c.count;
-        EXPECT_EQ(desktop.messages.size(), c.hides ? 0u : 1u) << c.count;
+        bool hides;      // the node and member windows
+        bool loadsHide;  // an empty 荷重数 is a model without member loads
+    } cases[] = {{"", false, true},    {"abc", false, false}, {"0", true, true},
+                 {"-3", false, false}, {"101", false, false}, {"40001", false, false}};
+    for (const Table table : {Table::Members, Table::Nodes, Table::Loads}) {
+        TextBox& box = table == Table::Nodes     ? tables.nodeCountText
+                       : table == Table::Members ? tables.memberCountText
+                                                 : tables.loadCountText;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(table) << ", count " << c.count);
+            const bool hides = table == Table::Loads ? c.loadsHide : c.hides;
+            desktop.messages.clear();
+            box.setText(c.count);
+            EXPECT_EQ(confirm(*program, table), hides);
+            EXPECT_EQ(desktop.messages.size(), hides ? 0u : 1u);
+        }
     }
 }
 
 // 確定終了 refuses what the run refuses when it reads the table, with the
 // same message, and stands on the cell: a code other than 0 or 1, a member
 // end naming no node. It once accepted both, and the run then said only
-// 不安定架構です。
+// 不安定架構です。 A member load is refused alike, also for a cell that its
+// kind does not use.
 TEST_F(ConfirmTest, RefusesWhatTheRunRefusesWithTheSameMessage) {
     const struct {
         const char* name;
-        bool nodeTable;
+        Table table;
         int row, col;
         const char* text;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"support code", true, 2, 4, "2", "入力に誤りがあります。\n節点 2 の 支持 Y「2」は 0 でも 1 でもありません。"},
-        {"end code", false, 1, 4, "-1", "入力に誤りがあります。\n部材 1 の J 端条件「-1」は 0 でも 1 でもありません。"},
-        {"missing node", false, 1, 2, "12",
+        {"support code", Table::Nodes, 2, 4, "2",
+         "入力に誤りがあります。\n節点 2 の 支持 Y「2」は 0 でも 1 でもありません。"},
+        {"end code", Table::Members, 1, 4, "-1",
+         "入力に誤りがあります。\n部材 1 の J 端条件「-1」は 0 でも 1 でもありません。"},
+        {"missing node", Table::Members, 1, 2, "12",
          "入力に誤りがあります。\n部材 1 の J 端番号: 節点 12 はありません（節点数 2）。"},
+        {"missing member", Table::Loads, 1, 1, "12", loadMessage(1, Why::NoSuchMember, "12", 1)},
+        {"load kind", Table::Loads, 1, 2, "5", loadMessage(2, Why::NotACode, "5")},
+        {"load direction", Table::Loads, 1, 3, "4", loadMessage(3, Why::NotACode, "4")},
+        {"load value", Table::Loads, 1, 4, "10kN", loadMessage(4, Why::NotANumber, "10kN")},
+        {"unused value 2", Table::Loads, 1, 5, "-5", loadMessage(5, Why::NotUsed, "-5")},
+        {"unused position", Table::Loads, 1, 6, "1", loadMessage(6, Why::NotUsed, "1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto fresh = std::make_unique<Program>(desktop);
         Tables& t = fresh->tables;
         test::typeModel(t, test::workedExamples().front());
-        TextGrid& grid = c.nodeTable ? t.nodeGrid : t.memberGrid;
+        test::typeRows(t.memberLoadGrid, {{"1", "1", "1", "-10", "", ""}});
+        t.loadCountText.setText("1");
+        TextGrid& grid = c.table == Table::Nodes     ? t.nodeGrid
+                         : c.table == Table::Members ? t.memberGrid
+                                                     : t.memberLoadGrid;
         grid.writeCell(c.row, c.col, c.text);
         grid.moveTo(1, 1);
         desktop.messages.clear();
 
-        EXPECT_FALSE(c.nodeTable ? fresh->confirmNodes() : fresh->confirmMembers());
+        EXPECT_FALSE(confirm(*fresh, c.table));
         EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ((std::pair{grid.row(), grid.col()}), (std::pair{c.row, c.col}));
 
@@ -107,6 +156,21 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// The same for a load and the member it names.
+TEST_F(ConfirmTest, LoadsAreCheckedAgainstTheMemberCountAsTyped) {
+    const auto& ex = test::loadedWorkedExamples().front();
+    test::typeModel(tables, ex.frame);
+    test::typeMemberLoads(tables, ex);
+    tables.memberLoadGrid.writeCell(1, 1, "4");
+    EXPECT_FALSE(program->confirmLoads());
+    tables.memberCountText.setText("4");
+    desktop.messages.clear();
+    EXPECT_TRUE(program->confirmLoads());
+    tables.memberCountText.setText("");  // the member table's own fault: its confirm says so
+    EXPECT_TRUE(program->confirmLoads());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 // A run whose reader failed once left a mark that the next confirm read; a
 // table that reads cleanly must put its window away at once whatever the
 // run before it found.
